Add a --set-file option that reads plug-in parameter settings from a text file. Today each parameter needs its own --set, so a sound with dozens of parameters makes a long command line that is hard to keep, compare or reuse. The file holds one NAME=VALUE per line, and blank lines and lines starting with # are skipped. The option is repeatable, and file settings come ahead of the --set values. A bad line, or a name repeated within one file, is a usage error giving file and line number. An unreadable file is a runtime error. --help describes the format.

The only way to set a parameter today is --set, and its allow_extra_args(false) means that each occurrence takes exactly one NAME=VALUE. That is right for a tweak or two. For a whole sound, however, the user has to keep a shell script or paste a very long command, and the long command line in either is hard to compare with another version.

The need can be met inside the command-line code. RenderOptions already has parameterSettings, a vector of NAME=VALUE strings documented as being in the order given. If the content of a file becomes strings of the same form in that vector, whatever applies the settings needs no knowledge of files. No header changes, and a run without the new option leaves the vector exactly as parsing filled it.

CLI11 has its own configuration file support, and I considered it. It would open every option to the file and bring its own syntax of sections and quoting, while plug-in titles are free text that may contain spaces and punctuation. A small line format that looks like the --set argument is easier to explain and leaves the other options alone. I also leave the program out of the file: --program already selects it, and a line reserved for it could clash with a parameter that has the same title.

Order is the main design decision. A file is naturally a base, and a --set on the same command line is naturally an adjustment to it. So I insert the file settings at the front of parameterSettings, wherever the options stand in argv. Several files keep their own order, which lets a general file be followed by a more specific one. The later value should win, because the vector is probably applied in turn; that still has to be checked in the code that applies it.

Take a file lead.txt with the lines "# lead", "Gain = 0.5" and "Mix=1", and a command line with --set Gain=0.25. Today the user can only pass --set, which gives parameterSettings the single entry "Gain=0.25", and the other values have to be typed as further --set options. With --set-file lead.txt added, the vector becomes "Gain=0.5", "Mix=1", "Gain=0.25". The comment is gone, the blanks around the equals sign are gone, and the command-line value is last.

Those blanks have to be removed here. The number parser is documented as refusing blanks, so "Gain = 0.5" would fail if the line went through as written, yet people will align values in a file. I strip the whole line first, then the name and the value separately. The carriage return counts as a blank, so a file with CR LF line endings reads the same, and a UTF-8 byte-order mark on the first line is dropped so that it does not become part of a name.

A line is split at its last equals sign. The value is a plain decimal and cannot contain one, so everything before the last sign belongs to the name, even if the title itself contains an equals sign. A line without any sign is refused, and so is a line with nothing before it.

Comments are recognised only at the start of a line. A # can appear inside a title, so cutting the line at any # could silently change a name. The consequence is that "Gain=0.5 # loud" is refused, because "0.5 # loud" is not a decimal number. A parameter whose title begins with # cannot be named by title in a file, but its index still works, since --set accepts an index as well.

The value is checked while the file is read, although it is probably checked again when the setting is applied. The reason is the message: only the reader knows the file and the line. parseDecimal takes a label for its errors, so I pass a place such as "lead.txt:2" together with the bounds 0.0 and 1.0, which match the range that the --set help states. "Gain=1.5" on the second line is then reported against lead.txt:2.

A name repeated within one file is almost certainly a copying slip, and letting the second value win would hide it. I compare names through lowerCase, because parameter titles are matched in any case. "Gain=0.5" on line 2 followed by "gain=0.7" on line 5 therefore fails with a message that gives line 5 and points back to line 2. The check stays within one file, because overriding across files or with --set is the purpose of the ordering. It does not notice a title and an index that mean the same parameter, since the plug-in's titles are not known at this point.

The exit codes follow the distinction in RenderError.h. A malformed line is a bad parameter or value, so it is a usageError. A file that cannot be opened or read is a failure of files, so it is a runtimeError. I test bad() after the loop as well, because a read error, for example on a directory that opened without complaint, would otherwise look like the end of the file and silently give no settings. The message for a malformed line does not quote its text: somebody may pass an audio file by mistake, and its bytes do not belong on a terminal.

The files are read last, just before options is returned. The other conversions, ending with the tail, then get to refuse a bad command line before any settings file is opened. An empty path is refused by refuseEmpty under the name --set-file, so the user gets a message about the empty value instead of one about a file with no name.

The help text has to change in three ways. The new option gets its own entry, the --program entry must say that the program is selected before both kinds of settings, and a footer describes the line format, because an option entry is too narrow for it. The comment at the top of the file also needs the new step, and it can no longer say that each option is bound either to a RenderOptions field or to a string held aside, since the paths form a list.

A test should pin down the resulting vector for the lead.txt example, once with --set before --set-file and once after it, and the order of two files. It should also cover a CR LF file, a last line without a newline, and a file of comments only, which adds no settings. For failures, it should check exit code 2 with the line number for a missing equals sign, an empty name, a value of 1.5 and a repeated name in different case, and exit code 1 for a path that does not exist.

@@ -1,17 +1,21 @@
 /*
  * Builds the vexal-render command line with CLI11, binding each option either to a RenderOptions
- * field or to a string held aside, then parses argv. Help and version requests are printed here
+ * field or to a variable held aside, then parses argv. Help and version requests are printed here
  * and answered with no options, and any other CLI11 parse error becomes a usage error that points
  * at --help. After parsing, options that name a file, type or program are refused when given
  * empty. The held strings are then checked and converted: block sizes and output channels as
  * strict number lists, precision and sample format by exact name, and the tail as "auto" or
- * bounded seconds.
+ * bounded seconds. Last, the files named by --set-file are read, and their settings are put ahead
+ * of the --set values.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +64,81 @@
   }
 }
 
+// `text` without the blanks around it. The carriage return counts as a blank, so that a file with
+// CR LF line endings reads like any other.
+std::string stripped(const std::string& text) {
+  constexpr const char* blanks = " \t\r\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One setting of a --set-file, with no blanks around the name or the value.
+struct FileSetting {
+  std::string name;
+  std::string value;
+};
+
+// Splits a line of a --set-file and checks both halves. `place` is the file and line number that
+// start every message, e.g. "lead.txt:2".
+FileSetting settingFromLine(const std::string& line, const std::string& place) {
+  // The value is a number and holds no '=', so the last one ends the name even when the
+  // parameter's title contains another.
+  const std::size_t equals = line.rfind('=');
+  if (equals == std::string::npos) {
+    // The line is not quoted: a binary file given by mistake would end up on the terminal.
+    throw usageError(place + ": not a NAME=VALUE setting");
+  }
+  FileSetting setting{stripped(line.substr(0, equals)), stripped(line.substr(equals + 1))};
+  if (setting.name.empty()) {
+    throw usageError(place + ": no parameter name before '='");
+  }
+  // Only the check matters here: the setting is handed on as text, like that of a --set.
+  parseDecimal(setting.value, place, "", 0.0, 1.0);
+  return setting;
+}
+
+// The settings of a --set-file as NAME=VALUE strings, in file order. Blank lines and lines
+// starting with '#' are skipped. Throws a usage error for a bad line or a name set twice, and a
+// runtime error when the file cannot be read.
+std::vector<std::string> settingsFromFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw runtimeError("--set-file: cannot open '" + path + "'");
+  }
+  std::vector<std::string> settings;
+  // Where each name was set, in lower case because titles match in any case.
+  std::map<std::string, std::size_t> linesByName;
+  std::size_t lineNumber = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
+    // A UTF-8 byte-order mark would otherwise become part of the first name.
+    if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) {
+      line.erase(0, 3);
+    }
+    const std::string content = stripped(line);
+    // '#' starts a comment only here, since a title may contain one further on.
+    if (content.empty() || content.front() == '#') {
+      continue;
+    }
+    const std::string place = path + ":" + std::to_string(lineNumber);
+    const FileSetting setting = settingFromLine(content, place);
+    const auto [entry, isNew] = linesByName.emplace(lowerCase(setting.name), lineNumber);
+    if (!isNew) {
+      throw usageError(place + ": '" + setting.name + "' is already set on line " +
+                       std::to_string(entry->second));
+    }
+    settings.push_back(setting.name + "=" + setting.value);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) {
+    throw runtimeError("--set-file: cannot read '" + path + "'");
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::optional<RenderOptions> parseCommandLine(int argc, char** argv) {
@@ -70,12 +149,16 @@
   std::string tail = "0";
   std::string outputChannels;
   std::string sampleFormat;
+  std::vector<std::string> settingsFiles;
   CLI::App app(
       "Renders an audio file through an effect plug-in. Without INPUT it synthesises a "
       "short demo phrase and writes it both dry and processed.",
       "vexal-render");
   app.set_version_flag("--version", "vexal-render " VEXAL_VERSION);
   app.get_formatter()->column_width(34);
+  app.footer(
+      "A --set-file holds one NAME=VALUE per line, naming parameters as --set does, with values "
+      "from 0 to 1. Blank lines and lines starting with # are skipped.");
 
   app.add_option("INPUT", options.input,
                  "Audio file to render (WAV, FLAC, AIFF, OGG ...), or - for standard input")
@@ -104,8 +187,12 @@
                  "Set a parameter by title (any case) or index to a value from 0 to 1; repeatable")
       ->option_text("NAME=VALUE")
       ->allow_extra_args(false);
+  app.add_option("--set-file", settingsFiles,
+                 "Read parameter settings from a text file, ahead of the --set values; repeatable")
+      ->option_text("FILE")
+      ->allow_extra_args(false);
   app.add_option("--program", options.program,
-                 "Select a program by index or name before the --set values apply")
+                 "Select a program by index or name before the --set-file and --set values apply")
       ->option_text("N|NAME");
   app.add_option("--sidechain", options.sidechain,
                  "Audio file for the plug-in's inputs beyond the input's channels (same rate)")
@@ -181,6 +268,17 @@
   options.tailSeconds = options.tailFromPlugin
                             ? 0.0
                             : parseDecimal(tail, "--tail", "seconds", 0.0, longestTailSeconds);
+  // Read last, so that a bad command line is refused before any settings file is opened. The files
+  // go ahead of every --set, wherever the options stand, so that a --set can adjust a file.
+  std::vector<std::string> fileSettings;
+  for (const std::string& path : settingsFiles) {
+    refuseEmpty(app, "--set-file", path);
+    for (std::string& setting : settingsFromFile(path)) {
+      fileSettings.push_back(std::move(setting));
+    }
+  }
+  options.parameterSettings.insert(options.parameterSettings.begin(), fileSettings.begin(),
+                                   fileSettings.end());
   return options;
 }
 
